The tests check that cancelling before-navigate stops a link click and a direct navigation, but not a step to the home page or back in history. Cover both, including that a cancelled back step leaves the history intact, because handlers rely on that veto.

The present cancellation check calls `Navigate2` with the target address, expects one new log line when the call returns, and later expects zero requests for `/cancel/target`. The `WebBrowser` interface promises more: before-navigate is raised inside the call for every navigation that starts in the control, so a handler can cancel it. `GoHome` and `GoBack` are such navigations, and a regression in how either one treats the cancel flag could go unnoticed.

For the home page I extend the existing cancellation test, because its handler already cancels the target address and its final request count covers one more attempt at no cost. I set the home page to `/cancel/target` and call `GoHome`. At present the log holds `before + 1` lines when the later load starts; with the extra call it must hold `before + 2`, and the last line must again be the "before" line for the target. The comment that speaks of both cancelled loads then has to cover all of them.

A back step needs its own test, since it requires two loaded pages and a handler that cancels the first one. Extending the test that ends with `LocationName()` equal to "two" would mix a cancelling handler into a check of ordinary back and forward moves. With `/keep/1` and `/keep/2` loaded, `GoBack` should log exactly "before" with the address of `/keep/1`, and this is checked as soon as the call returns, with no waiting in between.

That log line alone does not show that the history position is unchanged. I therefore load `/keep/3` and go back again. If the cancelled step left the browser on `/keep/2`, the second step completes `/keep/2`. If the step went through after all, `/keep/3` would follow `/keep/1` and the wait for `/keep/2` would fail. The handler compares the whole address with that of `/keep/1`, so it does not interfere with this second step. The separate path prefix keeps these pages apart from those of the other history test.

@@ -119,9 +119,14 @@
   w.Browser().Navigate2(Server().Url("/cancel/target"));
   ASSERT_EQ(w.Log().size(), before + 1);
   EXPECT_EQ(w.Log().back(), "before " + Server().Url("/cancel/target") + " []");
+  // The way to the home page is announced and stopped inside the call as well.
+  w.Browser().SetHomePage(Server().Url("/cancel/target"));
+  w.Browser().GoHome();
+  ASSERT_EQ(w.Log().size(), before + 2);
+  EXPECT_EQ(w.Log().back(), "before " + Server().Url("/cancel/target") + " []");
   // A later load shows that nothing of the cancelled ones arrived meanwhile.
   ASSERT_TRUE(w.Load(Server().Url("/cancel/after")));
-  // Zero requests shows that both cancelled loads stopped before reaching the server.
+  // Zero requests shows that all the cancelled loads stopped before reaching the server.
   EXPECT_EQ(Server().Requests("/cancel/target"), 0);
   for (const std::string& line : w.Log()) EXPECT_EQ(line.find("navigated " + Server().Url("/cancel/target")), std::string::npos);
   EXPECT_EQ(w.Browser().LocationURL(), Server().Url("/cancel/after"));
@@ -153,6 +158,25 @@
             (std::vector<std::string>{"before " + two + " []", "navigated " + two, "forward off", "back on",
                                       "complete " + two}));
   EXPECT_EQ(w.Browser().LocationName(), "two");
+}
+
+TEST(WebBrowser, CancellingAStepBackLeavesTheHistoryAsItWas) {
+  for (const char* path : {"/keep/1", "/keep/2", "/keep/3"}) Server().AddPage(path, "<p>page</p>");
+  const std::string one = Server().Url("/keep/1"), two = Server().Url("/keep/2");
+  WebTestWindow w;
+  ASSERT_TRUE(w.Load(one));
+  ASSERT_TRUE(w.Load(two));
+  w.Browser().Events().beforeNavigate.connect([&](BeforeNavigateArgs& args) {
+    if (args.url == one) args.cancel = true;
+  });
+  w.Log().clear();
+  w.Browser().GoBack();
+  EXPECT_EQ(w.Log(), std::vector<std::string>{"before " + one + " []"});
+  // The third page follows the second only if the cancelled step did not move the history.
+  ASSERT_TRUE(w.Load(Server().Url("/keep/3")));
+  w.Browser().GoBack();
+  ASSERT_TRUE(w.WaitForLog("complete " + two));
+  EXPECT_EQ(w.Browser().LocationURL(), two);
 }
 
 // The first script throws, yet the second still runs. The error reaches the scriptError event
